The test helpers for the single-instance tests do not deal with failing system calls. A failed fork leaves `Child` holding -1, which its destructor passes to `kill`. A missing temporary file crashes the log capture, and a log that cannot be stored or read back looks empty, so a silence check passes. In the zombie-parent test a failed inner fork, a lost report or a read error gives no reason, and an early failure leaves the subreaper setting on. Such failures should stop the test with the cause named, and failed silence checks should show the logged lines.

The tests depend on real processes, a pipe and a temporary file, and each of those can fail for reasons unrelated to the code under test. At the moment the results of several of these calls are used as if they always succeed. What I want is that an environment failure ends the test with the name of the call and the system's reason, and that it does no harm on the way.

The worst case is `Child`. Its constructor stores whatever `fork` returns, so a failed `fork` gives `pid_` the value -1. The constructor body only tests for 0, so the object is built normally. Its destructor then runs `kill(-1, SIGKILL)`, and POSIX reads -1 there as every process the caller may signal. On a developer's machine that can end the whole session, and the `waitpid(-1, ...)` that follows would wait for any child at all.

The test for a predecessor that is already gone has the same gap in a milder form. If `fork` fails, `gone` is -1, the `waitpid` result is ignored, and the variable is set to "-1". `WaitForPreviousInstance` accepts only a decimal integer of at least 1, so `relaunched` is false and the test fails as though the production code were wrong. With the result checked, the same failure ends the test at the `fork` line with a text such as "fork: Resource temporarily unavailable".

`LogCapture` has two weaknesses. When `tmpfile` returns a null pointer, it is handed to `setConsole`, which treats it as no console, and the trouble only appears when `lines` calls `rewind` on a null stream. If I throw in the constructor before the console is switched, the logger keeps its target, and the destructor does not run for an object that was never completed.

The second weakness is quieter. `lines` ignores the result of `fflush` and cannot tell end of file from a read error, because `fread` returns 0 for both. If the temporary folder is full, a logged line can be lost, and a test that expects silence then passes. The order of the checks matters here: `rewind` clears the stream's error flag, so I have to look at `ferror` before it, and once more after the read loop. For these two cases I use `std::runtime_error`, because the write that set the flag may have happened long before and `errno` would no longer belong to it.

For the system calls I want one small function that passes the result through and throws `std::system_error` when it is -1. The alternative is an `ASSERT_` macro after every call, as the zombie-parent test does now for `prctl`, `pipe` and the first `fork`. Those macros cannot be used in a constructor, since they return from the enclosing function, and they print two numbers without the reason. GoogleTest catches exceptions by default and reports `what()` as a failure of the running test, so throwing works in constructors and test bodies alike.

There is one place where throwing would be wrong, namely inside a forked child. An exception there would unwind into that child's copy of the test runner, which would record a failure nobody reads and go on to run the remaining tests a second time. The inner `fork` in the zombie-parent test is exactly such a place, because the updater calls it. So the updater has to handle -1 itself and send the reason through the pipe, which already carries the copy's findings as text.

At present that inner `fork` is only compared with 0. When it returns -1, the updater takes the parent's path, sleeps for 1000ms and exits with status 0. The test process reads nothing from the pipe, `sscanf` does not return 3, and the message appends an empty `got`. With the new handling `got` holds, for example, "fork: Resource temporarily unavailable". That text does not match the three-field format either, so the same assertion still fails, but now it explains itself.

The copy's `write` result is also thrown away, under `[[maybe_unused]]`. A common ending for both forked processes can send the text and choose the exit status by whether the whole text went out. The texts are a few dozen bytes, far below the size up to which a pipe write is atomic, so a retry loop is unnecessary. A status of its own for a lost report is enough, provided that the test prints the statuses.

That is why reaping has to keep what `waitpid` returns. The loop passes a null status pointer now, so a copy killed by a signal looks the same as one that exited normally without a report. I keep the loop over every child, since it also works when no copy was ever started, and collect each ending as "exit N" or "signal N" for the message. I do not assert on the copy's own status, because `waitpid(-1, ...)` may in principle return an unrelated child, and an exact check there could fail for the wrong reason.

Interrupted calls need care as well. Both `waitpid` and `read` may return -1 with `errno` set to `EINTR` when a handled signal arrives, and the present loops take that as the end. For the pipe this would start the reaping too early, which takes away the zombie that the test is about. Both calls should be repeated on `EINTR`. Any other read error is remembered and asserted after the children are reaped, so that a failure does not leave them behind.

The subreaper setting belongs to the whole process, and today it is switched off by a plain `prctl` call late in the test. If `pipe` or the first `fork` fails, the `ASSERT_` returns first and later tests keep running as a subreaper. Since my checks throw, such early exits need covering in any case, and a scoped object that resets the setting in its destructor handles both returns and exceptions. Neither forked process runs that destructor, because both end through `_exit`.

The two silence checks use `EXPECT_TRUE(log.lines().empty())`, which on failure says only that the value was false. Comparing with an empty vector is exactly as strict and prints the unexpected lines. If a predecessor that ends in time still caused a line containing "is still running", the failure would show that text directly, which is the first thing anyone would want to know.

None of this alters what the tests demand of the production code: the time limits, the "ended" and "gone" fields and the expected absence of log lines stay as strict as they are. The one additional expectation is that the child which calls `_exit(0)` in the already-gone test really reads as "exit 0", and that follows from the line above it. On a healthy machine every test should take the same path as before. I also leave the two pipe descriptors open if the first `fork` fails, because that costs two descriptors in a run that has already failed.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,52 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using test::ScopedEnv;
+
+// Passes on the result of a system call that returns -1 on failure. A failure is thrown with the
+// call's name and the system's reason, which GoogleTest reports as a failure of the running test.
+// A forked child must not let this throw: the exception would reach its copy of the test runner,
+// which would go on with the remaining tests.
+int checked(int result, const char* call) {
+  if (result == -1) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
+// The system's text for an errno value.
+std::string systemText(int error) { return std::generic_category().message(error); }
+
+// waitpid, started again when a signal interrupts it; -1 is left to the caller.
+pid_t reap(pid_t pid, int& status) {
+  pid_t got;
+  while ((got = ::waitpid(pid, &status, 0)) == -1 && errno == EINTR) {
+  }
+  return got;
+}
+
+// How a reaped child ended: "exit 0" or "signal 9".
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The exit status of a forked child whose report could not be sent whole.
+constexpr int kReportLost = 99;
+
+// Ends a forked child after sending `text` through the pipe. The text is far shorter than
+// PIPE_BUF, so it goes out in one piece or not at all.
+[[noreturn]] void reportAndExit(int fd, const std::string& text, int status) {
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  ::_exit(n == static_cast<ssize_t>(text.size()) ? status : kReportLost);
+}
+
+// Orphaned descendants pass to this process while it lives. The setting belongs to the whole
+// process, so it is undone however the test ends.
+class ScopedSubreaper {
+ public:
+  ScopedSubreaper() { checked(::prctl(PR_SET_CHILD_SUBREAPER, 1), "prctl"); }
+  ~ScopedSubreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  ScopedSubreaper(const ScopedSubreaper&) = delete;
+  ScopedSubreaper& operator=(const ScopedSubreaper&) = delete;
+};
 
 // Lines written through the process-wide log while it lives.
 class LogCapture {
@@ -34,7 +83,11 @@
   // The temporary file has no name to clean up and is removed when it is closed. Because the
   // logger belongs to the whole process, everything any code logs during a capture lands here, not
   // just the lines of the call under test.
-  LogCapture() : file_(std::tmpfile()) { log::processLogger().setConsole(file_); }
+  LogCapture() : file_(std::tmpfile()) {
+    // Thrown before the console is moved, so the logger keeps its target.
+    if (!file_) throw std::system_error(errno, std::generic_category(), "tmpfile");
+    log::processLogger().setConsole(file_);
+  }
   ~LogCapture() {
     // The console is moved off the file before the file is closed, so the logger never holds a
     // closed stream. It goes back to stderr rather than to an earlier target, so two captures must
@@ -50,11 +103,14 @@
     // The logger writes through this same stream, so its buffer is flushed and the position moved
     // to the start before reading. The loop below reads up to end of file, which leaves the
     // position where later log lines are appended.
-    std::fflush(file_);
+    // A lost line must not pass for silence. The error flag is read before rewind clears it.
+    if (std::fflush(file_) != 0 || std::ferror(file_))
+      throw std::runtime_error("the captured log could not be written");
     std::rewind(file_);
     std::string text;
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, file_)) > 0;) text.append(buf, n);
+    if (std::ferror(file_)) throw std::runtime_error("the captured log could not be read back");
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
@@ -81,7 +137,9 @@
  public:
   // Both processes run the constructor body, but the child never leaves it: _exit ends it without
   // running the exit handlers or flushing the stdio buffers it inherited from the test program.
-  explicit Child(std::chrono::milliseconds life) : pid_(::fork()) {
+  // A failed fork throws, so no object ever holds -1, which the kill below would take for every
+  // process it may signal.
+  explicit Child(std::chrono::milliseconds life) : pid_(checked(::fork(), "fork")) {
     if (pid_ == 0) {
       std::this_thread::sleep_for(life);
       ::_exit(0);
@@ -92,7 +150,8 @@
   // the test.
   ~Child() {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    reap(pid_, status);
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
@@ -143,15 +202,18 @@
   EXPECT_TRUE(previous.relaunched);
   EXPECT_FALSE(previous.stillRunning);
   EXPECT_EQ(env(kPreviousInstancePidVariable), std::nullopt);
-  EXPECT_TRUE(log.lines().empty());
+  // Compared with an empty list, so that a failure prints the lines.
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
 // The child is reaped before the call, so its id names no process any more. The copy still counts
 // as relaunched and the variable is still removed; only the wait is skipped.
 TEST(WaitForPreviousInstance, APredecessorAlreadyGoneIsNotWaitedFor) {
-  pid_t gone = ::fork();
+  const pid_t gone = checked(::fork(), "fork");
   if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  int status = 0;
+  checked(reap(gone, status), "waitpid");
+  ASSERT_EQ(endText(status), "exit 0");
   ScopedEnv scoped;
   scoped.set(kPreviousInstancePidVariable, std::to_string(gone));
   LogCapture log;
@@ -159,7 +221,7 @@
   EXPECT_TRUE(WaitForPreviousInstance(5s).relaunched);
   EXPECT_LT(msSince(start), 200);
   EXPECT_EQ(env(kPreviousInstancePidVariable), std::nullopt);
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
 // The child sleeps far longer than the 300ms limit, so the call can only end by giving up.
@@ -195,17 +257,20 @@
 // someone reaps it, and a zombie still answers kill(pid, 0).
 TEST(WaitForPreviousInstance, NoticesAParentThatExitedAndWasNotReaped) {
   // Orphans come back to this process, which reaps them at the end.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const ScopedSubreaper subreaper;
   // The call under test runs in a grandchild, where a failed expectation would not reach this
   // process. It sends its findings through the pipe as text instead.
   int report[2];
-  ASSERT_EQ(::pipe(report), 0);
-  const pid_t updater = ::fork();
-  ASSERT_GE(updater, 0);
+  checked(::pipe(report), "pipe");
+  const pid_t updater = checked(::fork(), "fork");
   if (updater == 0) {
     // Read before the inner fork, so the grandchild waits for its parent's id and not its own.
     const pid_t self = ::getpid();
-    if (::fork() == 0) {
+    const pid_t copy = ::fork();
+    // This is a forked child, so the failure is not thrown: its reason takes the place of the
+    // findings, and the test process prints it.
+    if (copy == -1) reportAndExit(report[1], "fork: " + systemText(errno), 1);
+    if (copy == 0) {
       // The relaunched copy.
       ::setenv(kPreviousInstancePidVariable, std::to_string(self).c_str(), 1);
       log::processLogger().setConsole(nullptr);
@@ -214,8 +279,7 @@
       const std::string out = std::to_string(msSince(start)) + " " +
                               (previous.stillRunning ? "running" : "ended") + " " +
                               (std::getenv(kPreviousInstancePidVariable) ? "kept" : "gone");
-      [[maybe_unused]] auto n = ::write(report[1], out.data(), out.size());
-      ::_exit(0);
+      reportAndExit(report[1], out, 0);
     }
     // The updater exits without waiting for its child, which then passes to this process as the
     // subreaper.
@@ -228,18 +292,28 @@
   // The read returns 0 once every write end is closed, that is after both the updater and the copy
   // have exited. Reaping starts only after this loop, which keeps the updater a zombie for as long
   // as the copy is waiting.
-  for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;) got.append(buf, n);
+  // An interrupted read is repeated, because leaving early would reap the updater too soon.
+  ssize_t n;
+  while ((n = ::read(report[0], buf, sizeof buf)) > 0 || (n == -1 && errno == EINTR)) {
+    if (n > 0) got.append(buf, n);
+  }
+  const int readError = n == -1 ? errno : 0;
   ::close(report[0]);
-  // Reap the updater (a zombie until now) and the relaunched copy.
-  while (::waitpid(-1, nullptr, 0) > 0) {
-  }
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  // Reap the updater (a zombie until now) and the relaunched copy. How each of them ended is kept
+  // for the message below, since a copy that was killed leaves no report.
+  std::string ends;
+  int status = 0;
+  for (pid_t pid; (pid = reap(-1, status)) > 0;)
+    ends += (pid == updater ? " updater: " : " child: ") + endText(status) + ";";
+  // Looked at only now, so that a failed read leaves no child behind.
+  ASSERT_EQ(readError, 0) << "read: " << systemText(readError);
 
   long long waited = -1;
   char state[16] = {}, variable[16] = {};
   // A report looks like "1003 ended gone". The width of 15 leaves room for the closing NUL in the
   // 16-byte buffers, and a copy that died early gives fewer than three fields.
-  ASSERT_EQ(std::sscanf(got.c_str(), "%lld %15s %15s", &waited, state, variable), 3) << got;
+  ASSERT_EQ(std::sscanf(got.c_str(), "%lld %15s %15s", &waited, state, variable), 3)
+      << "report: \"" << got << "\", ended:" << ends;
   EXPECT_STREQ(state, "ended");
   EXPECT_STREQ(variable, "gone");
   EXPECT_GE(waited, 800);
